Config has settings for the table's hint button and for the player's take-backs, but no test covers either. Check that both are on when nothing is stored, and that each can be turned off and on again without affecting the other, so a regression cannot silently take a table feature from the player.

The defaults test goes from GetSpeedVal through GetSoundOnOff and GetMusicOnOff straight to GetDealType, so it says nothing about GetShowHint or GetTakeBack. Config declares both as on unless turned off: the hint button is shown and take-backs are allowed. If GetShowHint began to answer false on an empty store, the present lines would still pass, and a new player would lose the button without any test noticing. With the two new expectations beside sound and music, that false fails at once.

A default alone does not show that the setters work, so I also want a separate test that moves the switches. The likeliest mistake with two similar on/off settings is that they end up sharing a key, and a test that sets both to the same value would miss it. I therefore keep them different for most of the test. After SetShowHint(false) on a fresh context, GetShowHint must be false while GetTakeBack is still true; with a shared key, GetTakeBack would answer false there and fail. Then take-backs go off and the hint comes back on, which must read as true for the hint and false for take-backs. This is the opposite combination, so each switch is seen off while the other is on.

The test ends by allowing take-backs again and expecting both to be true. That covers the way back to on for the second switch, and shows that turning it on does not disturb the hint.

I considered reading the raw values from ctx->prefs(), which would also catch a renamed key. The declarations of these settings give their meaning but not their keys or the kind of value stored, and I do not want to pin a guess. Going through the getters and setters relies only on what Config promises. The test makes its own ScopedGameContext, so it starts with an empty store and the untouched switch really is at its default in the first step. Config itself needs no change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(Config::GetSpeedVal(), 1);
     EXPECT_TRUE(Config::GetSoundOnOff());
     EXPECT_TRUE(Config::GetMusicOnOff());
+    EXPECT_TRUE(Config::GetShowHint());
+    EXPECT_TRUE(Config::GetTakeBack());
     EXPECT_EQ(Config::GetDealType(), 0);
     EXPECT_EQ(Config::GetManualSeed(), 1);
     EXPECT_EQ(Config::GetShowBannerStyle(), 1);
@@ -68,6 +70,24 @@
     Config::SetMusic(true);
     EXPECT_EQ(store.GetString("Music"), "enable");
     EXPECT_TRUE(Config::GetMusicOnOff());
+}
+
+TEST(Config, HintAndTakeBackSwitchSeparately) {
+    Shell::ScopedGameContext ctx;
+    // The two are held at different values, so a key shared by both would fail here. The first
+    // step leaves take-backs unset: they must keep their default.
+    Config::SetShowHint(false);
+    EXPECT_FALSE(Config::GetShowHint());
+    EXPECT_TRUE(Config::GetTakeBack());
+
+    Config::SetTakeBack(false);
+    Config::SetShowHint(true);
+    EXPECT_TRUE(Config::GetShowHint());
+    EXPECT_FALSE(Config::GetTakeBack());
+
+    Config::SetTakeBack(true);
+    EXPECT_TRUE(Config::GetShowHint());
+    EXPECT_TRUE(Config::GetTakeBack());
 }
 
 TEST(Config, LanguageInEffect) {
